The single-instance tests do not check that programs with different names stay independent. Cover a start under a second name while a first instance runs: it must become first itself and must not bring the running one to the front, otherwise one program could block or disturb another.

SingleInstance promises one running instance per program name and user, with a lock file and a socket named after the program. That promise has two halves: starts under the same name meet, and starts under different names do not. The fixture probably gives every test a single name of its own, so a mistake that let two names share a lock would probably go unnoticed. The new case therefore keeps two names alive at once.

Checking that the second name becomes first is not enough, because the running instance must also stay undisturbed. Activations cannot show that today. WaitFor compares m_count with >=, so WaitFor(1) returns true when the count is 1 and also when it is 2, and one call too many stays hidden. Changing the comparison to equality would be wrong, since a running total may already have passed the awaited value. I prefer a small Count() that reads m_count under the same mutex, because the callback probably runs on the listener thread of SingleInstance.

A bare check that the count is 0 right after the other start would prove little, because a call may still be on its way. So the test follows the other start with a second start under the first name, waits for its call with WaitFor(1), and then expects Count() to be 1. If the other start had also woken the first instance, its request would probably have been served before, and Count() would give 2 while WaitFor(1) still passed. A wrong call that arrives even later could slip through, but a fixed sleep would slow down every run and still guarantee nothing.

The other name is the first name with "-2" appended. Both characters are allowed in instance names, so no replacement by '_' takes place, and the shared beginning also exposes a comparison that looks at a prefix alone. The test pins down IsFirst(), ok() and ActivatedOther() for the other instance, and its callback fails the test if it is ever called.

@@ -41,6 +41,11 @@
     // The count is a running total and is compared with >=, so a call that came before the wait is
     // not missed; WaitFor(2) means two calls since the start.
     return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= count; });
+  }
+  // The calls so far. WaitFor is content with more calls than it asks for; this shows one too many.
+  int Count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
   }
 
  private:
@@ -110,6 +115,22 @@
   EXPECT_TRUE(calls.WaitFor(1));
 }
 
+TEST_F(SingleInstanceTest, AnotherNameIsAnotherInstance) {
+  Activations calls;
+  plat::SingleInstance first(name, calls.Callback());
+  ASSERT_TRUE(first.IsFirst());
+  // The other name begins with the whole first name, so comparing only a prefix would show here.
+  plat::SingleInstance other(name + "-2", [] { FAIL() << "the other is never asked"; });
+  EXPECT_TRUE(other.IsFirst());
+  EXPECT_TRUE(other.ok());
+  EXPECT_FALSE(other.ActivatedOther());
+  // The call of a real second start comes after any call the other start could have caused.
+  plat::SingleInstance second(name, [] {});
+  EXPECT_FALSE(second.IsFirst());
+  EXPECT_TRUE(calls.WaitFor(1));
+  EXPECT_EQ(calls.Count(), 1);
+}
+
 TEST_F(SingleInstanceTest, ALockWhoseSocketDoesNotAnswerIsTakenOver) {
   // A holder that keeps the lock but never answers (hung, or its socket is gone).
   const std::string folder = plat::SingleInstance::RunFolder();
